The job tests check that a task which runs out of memory fails its job and that later tasks do not run, but they leave several documented promises unchecked. Please cover these:

- a main-queue task carries its job;
- a dropped task releases what it captured;
- the failure handler runs outside any job, and work it queues still runs;
- work queued under `DispatchJob::Outside` belongs to no job and survives the job's failure;
- a group notification registered outside any job belongs to none, even when a failing job makes the last leave.

Error reporting and cleanup rely on these, so a regression should fail a test.

The contract of `DispatchJob` has two sides. One says what belongs to a job: whatever is queued while it is current. The other says what does not: the failure handler, work queued under `DispatchJob::Outside`, and group notifications registered by somebody who is in no job. The assertions around a failure look at `failed()`, at `laterTaskRan` and at the number of failures, which is mostly the first side. The second side is what allows an application to tell the user that a conversion died, so I want it pinned down as well.

The `Failures` helper is the natural place to start. Its handler increments `count` and fulfils `first` on the first call, but it never looks at `DispatchJob::current()`. Suppose the handler ran with the failed job still current. `count` would be 1, `first` would be ready, and the present assertions would accept it. Any error message the handler queued would nevertheless be a task of a failed job, and it would be dropped.

I therefore let the handler record whether it found a job, in an atomic `insideAJob` that starts as false. It has to be set before `first` is fulfilled, because the test thread waits on that promise and reads the flag afterwards. In the supposed faulty case the flag becomes true and `EXPECT_FALSE(failures.insideAJob)` fails. With the documented behaviour it stays false. The flag is atomic for the same reason as `count`: the handler runs on whichever thread ran out of memory.

The flag shows the state of the handler, not the consequence that matters to a user. For that I want a separate test whose handler queues a task on a serial queue, with the task reporting its current job through a promise. The job fails on the calling thread with `std::bad_alloc`, `run` answers false, and the queued task must then run and report `nullptr`. If the task were tied to the failed job, it would be dropped and the promise would never be fulfilled.

That possibility decides how the new tests wait. A plain `get()` on the future would hang the whole test program in exactly the regression the test exists for. I take the future before anything is queued and assert that `wait_for(10s)` is ready before reading it. Ten seconds is the bound already used around the failure tests, and a passing run does not come near needing it.

For dropped tasks, the present check is that `laterTaskRan` stays false. That says the body did not run, but nothing about what the task captured. The header promises that the captured state is released, and this matters because a task typically holds buffers or a group membership, and memory is short at that moment. An implementation that kept dropped tasks somewhere would satisfy the present line.

To observe the release, I give the later task a `std::shared_ptr<void>` whose deleter fulfils a promise. The pointer has to be moved into the lambda, since a copy left in the test body would keep the state alive and the deleter would not run in time. A `std::weak_ptr` checked right after `queue->sync` would be shorter, but it would assume that the queue destroys one task before it starts the next, which the interface does not say. Waiting on the promise only requires that the release happens. The explicit `std::move` calls for `<utility>`.

The main queue is a different case from the pool queues, because its tasks run only when a run loop on the main thread gets to them. The test can queue one task from within the job and drive it with `MainRunLoop::runUntil`. I keep a separate `ranOnMain` flag as the condition instead of waiting for `seenOnMain` to become non-null. Otherwise a task that ran without its job would look like a timeout after ten seconds. With the flag, the loop stops at once and the comparison of `seenOnMain` with `job` names the actual fault. Both variables are touched only on the main thread, so they need no atomics.

`DispatchJob::Outside` deserves a test of its own, because it is public and its effect is bounded by a scope. Within the scope `current()` must be `nullptr`, and after the closing brace it must be `job` again. The task queued inside the scope reports its job through a promise, and then the body throws `std::bad_alloc`. The expected outcome is that the job has failed while the task still runs and reports `nullptr`. Throwing last makes the test cover survival as well as membership, although the task may already have run by the time the job fails.

The group case is the mirror of the existing test in which a notification carries the job that registered it. Here nobody is in a job when `notify` is called, and the final `leave` comes from inside a job that then fails. The notification is probably queued by the thread that leaves, so taking the job from that thread would be an easy mistake. The result would be either the wrong job in the promise or a dropped notification. The first fails the comparison with `nullptr`, and the second fails the bounded wait.

All of this should hold with the program as it stands, since every expectation comes from the comments on `DispatchJob`, `DispatchQueue` and `MainRunLoop`. I do not assert anything about which pool thread runs a task or about the order between independent queues, because neither is promised. The existing assertions all remain, and the later task still sets `laterTaskRan` if it is ever run by mistake.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchJob.h"
@@ -17,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Failures of a job, counted, with a promise kept by the first.
+// Failures of a job, counted, with a promise kept by the first, and whether a handler ever found
+// itself inside a job.
 struct Failures {
     std::atomic<int> count{0};
+    std::atomic<bool> insideAJob{false};
     std::promise<void> first;
     std::shared_ptr<DispatchJob> job() {
         return DispatchJob::make([this] {
+            if (DispatchJob::current()) {
+                insideAJob = true;
+            }
             if (count.fetch_add(1) == 0) {
                 first.set_value();
             }
@@ -45,6 +51,17 @@
     });
     EXPECT_EQ(seen.get_future().get(), job);
     EXPECT_EQ(DispatchJob::current(), nullptr);
+    // The main queue too, once its run loop gets to the task.
+    bool ranOnMain = false;
+    std::shared_ptr<DispatchJob> seenOnMain;
+    job->run([&] {
+        DispatchQueue::main()->async([&] {
+            seenOnMain = DispatchJob::current();
+            ranOnMain = true;
+        });
+    });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return ranOnMain; }, 10s));
+    EXPECT_EQ(seenOnMain, job);
     serial->async([] { EXPECT_EQ(DispatchJob::current(), nullptr); });
     serial->sync([] {});
     EXPECT_EQ(failures.count, 0);
@@ -55,15 +72,19 @@
     auto job = failures.job();
     auto queue = DispatchQueue::make("conversion");
     std::atomic<bool> laterTaskRan{false};
+    std::promise<void> released;
+    std::shared_ptr<void> held(nullptr, [&](void*) { released.set_value(); });
     job->run([&] {
         queue->async([] { throw std::bad_alloc(); });
-        queue->async([&] { laterTaskRan = true; });
+        queue->async([&laterTaskRan, held = std::move(held)] { laterTaskRan = true; });
         DispatchQueue::global()->async([] { throw std::bad_alloc(); });
     });
     ASSERT_EQ(failures.first.get_future().wait_for(10s), std::future_status::ready);
     queue->sync([] {});
     EXPECT_TRUE(job->failed());
     EXPECT_FALSE(laterTaskRan);
+    EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(failures.insideAJob);
     EXPECT_FALSE(job->run([] {}));
     ASSERT_TRUE(Dispatch::waitUntilIdle(10s));
     EXPECT_EQ(failures.count, 1);
@@ -84,6 +105,37 @@
     EXPECT_EQ(DispatchJob::current(), nullptr);
 }
 
+TEST(DispatchJob, WorkQueuedByTheFailureHandlerRunsAndBelongsToNoJob) {
+    auto queue = DispatchQueue::make("report");
+    std::promise<std::shared_ptr<DispatchJob>> seen;
+    auto outcome = seen.get_future();
+    auto job = DispatchJob::make([&] {
+        queue->async([&] { seen.set_value(DispatchJob::current()); });
+    });
+    EXPECT_FALSE(job->run([] { throw std::bad_alloc(); }));
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), nullptr);
+}
+
+TEST(DispatchJob, WorkQueuedOutsideTheJobRunsEvenThoughTheJobFails) {
+    Failures failures;
+    auto job = failures.job();
+    std::promise<std::shared_ptr<DispatchJob>> seen;
+    auto outcome = seen.get_future();
+    job->run([&] {
+        {
+            DispatchJob::Outside outside;
+            EXPECT_EQ(DispatchJob::current(), nullptr);
+            DispatchQueue::global()->async([&] { seen.set_value(DispatchJob::current()); });
+        }
+        EXPECT_EQ(DispatchJob::current(), job);
+        throw std::bad_alloc();
+    });
+    EXPECT_TRUE(job->failed());
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), nullptr);
+}
+
 TEST(DispatchJob, AGroupNotificationCarriesTheJobThatRegisteredIt) {
     Failures failures;
     auto job = failures.job();
@@ -96,6 +148,22 @@
     EXPECT_EQ(seen.get_future().get(), job);
 }
 
+TEST(DispatchJob, AGroupNotificationRegisteredOutsideAnyJobIsNotTiedToTheJobThatLeaves) {
+    Failures failures;
+    auto job = failures.job();
+    auto group = DispatchGroup::make();
+    group->enter();
+    std::promise<std::shared_ptr<DispatchJob>> seen;
+    auto outcome = seen.get_future();
+    group->notify(DispatchQueue::global(), [&] { seen.set_value(DispatchJob::current()); });
+    job->run([&] {
+        group->leave();
+        throw std::bad_alloc();
+    });
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), nullptr);
+}
+
 TEST(DispatchJob, ATaskOfNoJobThatRunsOutOfMemoryIsDroppedAndTheProcessGoesOn) {
     auto queue = DispatchQueue::make("thumbnails");
     queue->async([] { throw std::bad_alloc(); });
